Several em17 tables have to be kept in step by hand. Each joint list's pointer and size sit in separate halves matched by position. The grab joints and the grab rows are two arrays that must share an order. Every grab row spells out two far points twice. A slip in any of these still compiles and puts wrong data in the extra work. Each of these facts should be stated once, and a grab record or joint list left out should stop the build. The bytes, points and joints that em17 gets today must stay exactly as they are.

Three groups of data here rely on the maintainer remembering a rule that only a comment states. `kLists` holds seven pointers and then seven sizes, `Em17GrabJoints` and `kGrabRows` are parallel arrays, and every `GrabRow` repeats two of its far points. The values are right today, so this is about what the next change to a table can break without anybody noticing.

The list set shows the risk well. `kList5` has 9 bytes and `kList6` has 8. If `sizeof kList5` and `sizeof kList6` are swapped in the second half, the total stays the same, so the `static_assert` against `kEm17ListBytes` still passes. List 5 is then recorded as 8 bytes, which leaves out its `E` end mark, and list 6 is recorded one byte longer than it is. A size that is simply forgotten becomes zero, and that passes the same check as well.

A function template that takes the arrays by reference removes the second half. The compiler deduces each length `N` from the array itself, and the pointer and the size come from the same argument. Because the elements are `uint8_t`, `N` equals the `sizeof` value used now. For `kList5` the present text gives 9 through `sizeof`, and the new helper gives 9 through deduction, so `kLists` holds the same contents.

Deduction alone does not catch a call with too few lists, because aggregate initialisation fills the rest with null pointers and zero sizes. I therefore want a `static_assert` inside the helper that compares the number of arguments with the number of entries in `JointListSet::list`. Too many arguments would already fail to initialise the array. Passing the lists in the wrong order remains possible, but then pointer and size move together, and the comment beside the call states the order.

The grab tables have the same weakness in a different form. Record 2 has joint 38 and `kRearLeft`, and record 3 has joint 40 and `kRearRight`. Swapping 38 and 40 in `Em17GrabJoints` alone compiles, and record 2 then takes the left row's points with joint 40. Nothing in `em17_layout_grab_points` can notice, since it reads only `kGrabRows`.

A missing entry is worse. If `kEm17GrabRecords` became 13 and neither array were extended, `Em17GrabJoints[12]` would be 0 and `kGrabRows[12]` would be null, and the expansion loop would dereference that null pointer. I put the joint and the row pointer into one record, leave the record array unsized, and assert that its length equals `kEm17GrabRecords`. With that, the same oversight stops the build instead.

`Em17GrabJoints` itself has to survive as it is. The layout header declares it as an extern array of `uint8_t`, so I cannot turn it into an accessor or a `std::array` without touching other files. It becomes an array filled from the records, with one `joint` read for each record number. Its values remain 36, 37, 38, 40, 32, 34, 13, 16, 19, 24, 2 and 6, in that order.

That listing of record numbers is still written by hand, because a function cannot return a plain array to initialise another one. A short `constexpr` comparison covers the gap: it checks each entry of `Em17GrabJoints` against the record with the same number, so an omitted or repeated number fails the build unless the joints happen to be equal. All twelve joints differ today, so any such mistake in the present data is caught.

For that comparison the array has to be readable in a constant expression, and a plain `const` array of integers is not. I define it `constexpr`. A `constexpr` variable at namespace scope normally has internal linkage, but the extern declaration in the header comes first, so the name keeps external linkage and other files can still link to it. I note this in a comment, because it is easy to doubt later. The definition also moves below the unnamed namespace, since it now depends on the records.

The far points are the third case. In each row `far[2]` equals `far[0]` and `far[5]` equals `far[3]`, and the existing comment tells the reader to change both. I store four points for each row and let a small index table, `{0, 1, 0, 2, 3, 2}`, place them in the six slots. I considered checking the repeats with an assertion instead, but that would keep the duplicated coordinates and only report the mistake, whereas four stored points leave nothing to disagree.

`kRearRight` makes a good worked example. Its far points are now (20, 0, -6), (-4, 23, -1), (20, 0, -6), (10, 6, -15), (-17, 6, 9) and (10, 6, -15). The new row keeps (20, 0, -6), (-4, 23, -1), (10, 6, -15) and (-17, 6, 9). Reading those through the index table yields the original six in the original order, each still written with w equal to 1.

The near points need no such treatment. `kFront` has (3, 0, 43) first and (-3, 0, 43) fifth, and no rule ties one near slot to another across the rows. They stay as six literal points, and the comment about `kRearRight` not being a mirror of `kRearLeft` in its far points also stays true. The sharing of rows is unchanged too: records 0 and 1 point to `kFront`, 2 and 4 to `kRearLeft`, and 3 and 5 to `kRearRight`.

Callers need no change. `em17.cpp` calls `em17_layout_effect_block` and then `em17_layout_grab_points` on the same layout, and both keep their signatures and fill the same fields. The helper and the tables are constant expressions, so there is no new start-up work and no question of initialisation order for anyone who reads `Em17GrabJoints` early.

Most of the protection is in the build itself, but the expanded values deserve a test. It should call `em17_layout_grab_points` and compare all six far points of at least records 3 and 6 with literal coordinates, because a wrong number in the index table would compile. It should also check the twelve joints literally, and check that each placed list ends with its end mark, which is where a wrong size would show.

@@ -37,10 +37,17 @@
 constexpr uint8_t kList5[] = {22, 47, 23, 48, 24, 49, 25, 26, E};
 constexpr uint8_t kList6[] = {1, 32, 2, 33, 3, 34, 4, E};
 constexpr uint8_t kList7[] = {5, 35, 6, 36, 7, 37, 8, E};
-// Pointers and sizes are matched by position, so a list added or moved must change in both halves.
-constexpr JointListSet kLists = {{kList0, kList2, kList3, kList4, kList5, kList6, kList7},
-                                 {sizeof kList0, sizeof kList2, sizeof kList3, sizeof kList4,
-                                  sizeof kList5, sizeof kList6, sizeof kList7}};
+// Takes the pointer and the size of each list from the same argument, so that the two halves of
+// the set always match. A list left out would leave a null entry, so the count is checked.
+template <size_t... N>
+constexpr JointListSet joint_list_set(const uint8_t (&... list)[N]) {
+  static_assert(sizeof...(N) == sizeof(JointListSet::list) / sizeof(const uint8_t*),
+                "a joint list set needs every one of its lists");
+  return {{list...}, {N...}};
+}
+// In the order JointListSet gives: lists 0 (also 1), 2, 3, 4, 5, 6 and 7.
+constexpr JointListSet kLists =
+    joint_list_set(kList0, kList2, kList3, kList4, kList5, kList6, kList7);
 // joint_lists_place copies the lists into list_bytes; lists that outgrow it stop the build here.
 static_assert(joint_list_bytes(kLists) <= kEm17ListBytes);
 
@@ -92,60 +99,94 @@
   o->hit_effect = reinterpret_cast<uint8_t*>(l->spark_set);
 }
 
-// Entry r belongs with kGrabRows[r], so both tables must keep the same order.
-const uint8_t Em17GrabJoints[kEm17GrabRecords] = {36, 37, 38, 40, 32, 34, 13, 16, 19, 24, 2, 6};
-
 namespace {
 
 struct P3 {
   float x, y, z;
 };
-// In every row below far[2] repeats far[0] and far[5] repeats far[3]; a changed point has to be
-// changed in both places.
+// A row keeps only its four different far points; kFarOrder spreads them over the layout's six.
 struct GrabRow {
-  P3 near[6], far[6];
+  P3 near[6];
+  P3 far[4];
 };
+// Which of a row's far points each far slot of the layout takes: slot 2 repeats slot 0 and slot 5
+// repeats slot 3.
+constexpr uint8_t kFarOrder[6] = {0, 1, 0, 2, 3, 2};
 // Records 0, 2, 3 (parts 1, 4 and 5 share them) and 6-11.
 constexpr GrabRow kFront = {
     {{3, 0, 43}, {1, 4, 40}, {0, 0, 35}, {-1, -4, 39}, {-3, 0, 43}, {-2, 3, 40}},
-    {{0, -7, 11}, {0, 4, -12}, {0, -7, 11}, {8, 0, 8}, {-8, 0, 8}, {8, 0, 8}}};
+    {{0, -7, 11}, {0, 4, -12}, {8, 0, 8}, {-8, 0, 8}}};
 constexpr GrabRow kRearLeft = {
     {{-49, 0, -10}, {-47, 4, -11}, {-40, 0, -11}, {-44, -5, -12}, {-49, -2, -14}, {-49, 2, -15}},
-    {{-20, 0, -3}, {2, 24, 0}, {-20, 0, -3}, {-17, 6, 9}, {-10, 6, -15}, {-17, 6, 9}}};
+    {{-20, 0, -3}, {2, 24, 0}, {-17, 6, 9}, {-10, 6, -15}}};
 // The near points mirror kRearLeft in x, but the far points do not, so this row cannot be derived
 // from the other.
 constexpr GrabRow kRearRight = {
     {{49, 0, -10}, {47, 4, -11}, {40, 0, -11}, {44, -5, -12}, {49, -2, -14}, {49, 2, -15}},
-    {{20, 0, -6}, {-4, 23, -1}, {20, 0, -6}, {10, 6, -15}, {-17, 6, 9}, {10, 6, -15}}};
+    {{20, 0, -6}, {-4, 23, -1}, {10, 6, -15}, {-17, 6, 9}}};
 constexpr GrabRow kBroken[6] = {
     {{{-22, -11, 30}, {0, -14, 30}, {22, -11, 30}, {20, 12, 30}, {0, 26, 36}, {-20, 13, 31}},
-     {{0, -22, 36}, {0, 36, 20}, {0, -22, 36}, {21, -3, 31}, {-23, -3, 31}, {21, -3, 31}}},
+     {{0, -22, 36}, {0, 36, 20}, {21, -3, 31}, {-23, -3, 31}}},
     {{{22, -11, 30}, {0, -14, 30}, {-22, -11, 30}, {-20, 12, 30}, {0, 26, 36}, {20, 13, 31}},
-     {{0, -22, 36}, {0, 36, 20}, {0, -22, 36}, {23, -3, 31}, {-21, -3, 31}, {23, -3, 31}}},
+     {{0, -22, 36}, {0, 36, 20}, {23, -3, 31}, {-21, -3, 31}}},
     {{{-11, -1, 27}, {12, -1, 24}, {25, -1, -6}, {12, -1, -37}, {-22, 0, -32}, {-36, 1, -2}},
-     {{-10, 10, 26}, {-10, 10, -39}, {-10, 10, 26}, {-34, 8, -1}, {26, 5, -1}, {-34, 8, -1}}},
+     {{-10, 10, 26}, {-10, 10, -39}, {-34, 8, -1}, {26, 5, -1}}},
     {{{12, -1, 26}, {-19, -1, 9}, {-16, -1, -29}, {0, 0, -41}, {26, 0, -21}, {37, 0, 7}},
-     {{13, 10, 28}, {13, 10, -39}, {13, 10, 28}, {-26, 5, 3}, {33, 7, 3}, {-26, 5, 3}}},
+     {{13, 10, 28}, {13, 10, -39}, {-26, 5, 3}, {33, 7, 3}}},
     {{{-32, -1, 30}, {-4, -1, 42}, {15, -1, 23}, {13, -1, -17}, {-22, -1, -23}, {-46, -1, 4}},
-     {{-12, 3, 44}, {-19, 3, -24}, {-12, 3, 44}, {-46, 5, 6}, {23, 4, 6}, {-46, 5, 6}}},
+     {{-12, 3, 44}, {-19, 3, -24}, {-46, 5, 6}, {23, 4, 6}}},
     {{{18, -1, 42}, {-11, -1, 26}, {-19, -1, -9}, {0, -1, -26}, {39, -1, -13}, {43, -1, 22}},
-     {{14, 4, 44}, {14, 4, -27}, {14, 4, 44}, {-19, -5, 11}, {45, -5, 13}, {-19, -5, 11}}},
+     {{14, 4, 44}, {14, 4, -27}, {-19, -5, 11}, {45, -5, 13}}},
+};
+// A record's joint and the row its points come from.
+struct GrabRecord {
+  uint8_t joint;
+  const GrabRow* row;
 };
 // Records 0 and 1, 2 and 4, and 3 and 5 point to the same rows, so editing one row moves the
 // points of two records. Record r from 6 up uses kBroken[r - 6].
-const GrabRow* const kGrabRows[kEm17GrabRecords] = {
-    &kFront,     &kFront,     &kRearLeft,  &kRearRight, &kRearLeft,  &kRearRight,
-    &kBroken[0], &kBroken[1], &kBroken[2], &kBroken[3], &kBroken[4], &kBroken[5]};
+constexpr GrabRecord kGrabRecords[] = {
+    {36, &kFront},
+    {37, &kFront},
+    {38, &kRearLeft},
+    {40, &kRearRight},
+    {32, &kRearLeft},
+    {34, &kRearRight},
+    {13, &kBroken[0]},
+    {16, &kBroken[1]},
+    {19, &kBroken[2]},
+    {24, &kBroken[3]},
+    {2, &kBroken[4]},
+    {6, &kBroken[5]},
+};
+static_assert(sizeof kGrabRecords / sizeof kGrabRecords[0] == kEm17GrabRecords,
+              "every grab record needs a joint and a row");
+
+constexpr bool grab_joints_match(const uint8_t (&joints)[kEm17GrabRecords]) {
+  for (uint32_t r = 0; r < kEm17GrabRecords; ++r) {
+    if (joints[r] != kGrabRecords[r].joint) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
-// Expands the compact rows into the layout. The w of 1 makes each a position, so a matrix applied
-// to it also moves it.
+// The records' joints as the plain array other files read. The header declares it extern, so it
+// keeps its external linkage although it is constexpr here.
+constexpr uint8_t Em17GrabJoints[kEm17GrabRecords] = {
+    kGrabRecords[0].joint, kGrabRecords[1].joint, kGrabRecords[2].joint,  kGrabRecords[3].joint,
+    kGrabRecords[4].joint, kGrabRecords[5].joint, kGrabRecords[6].joint,  kGrabRecords[7].joint,
+    kGrabRecords[8].joint, kGrabRecords[9].joint, kGrabRecords[10].joint, kGrabRecords[11].joint};
+static_assert(grab_joints_match(Em17GrabJoints), "entry r is the joint of grab record r");
+
+// Expands the compact rows into the layout, writing the repeated far points out in full. The w of
+// 1 makes each a position, so a matrix applied to it also moves it.
 void em17_layout_grab_points(Em17Layout* l) {
   for (uint32_t r = 0; r < kEm17GrabRecords; ++r) {
+    const GrabRow& row = *kGrabRecords[r].row;
     for (int i = 0; i < 6; ++i) {
-      const P3& n = kGrabRows[r]->near[i];
-      const P3& f = kGrabRows[r]->far[i];
+      const P3& n = row.near[i];
+      const P3& f = row.far[kFarOrder[i]];
       l->grab[r].near[i] = Vec4{n.x, n.y, n.z, 1.0f};
       l->grab[r].far[i] = Vec4{f.x, f.y, f.z, 1.0f};
     }
